The header of each printed grid page puts the window's text in the centre and the application's title on the right, both on the same line. Neither text takes account of the other, so on a narrow grid, or with a long window text, they are printed over each other and become unreadable. When the two do not fit in their usual places, the window's text should move into the room left of the title. A text too long for its share of the line should end in "...". Headers that already fit with a small gap should print as they do today.

The header code builds one rectangle, `cabecera`, and passes it to `TextoEnRect` twice: once with `textos.ventana` and `kTextoCentro`, once with `textos.titulo` and `kTextoDerecha`. Both calls also pass `kTextoSinRecorte`, so neither text is clipped and nothing measures them beforehand. The two texts stay apart only if the title happens to start to the right of where the centred text ends. The rectangle comes from the page layout, whose width follows the grid, so a grid with few columns leaves little header room however large the paper is.

Take a header from 16 to 316, with an average character width of 4, a window text 180 units wide and a title 90 wide. Today the window text covers 76 to 256 and the title covers 226 to 316, so they overlap by 30 units. Yet their widths add up to only 270 of the 300 available. This tells me that shortening cannot be the first remedy: often both texts fit whole, and it is only the centring that makes them collide.

So I keep the window text centred on the page while it clears the title with a gap of two average characters. When it does not, I centre it in the room between the left edge and that gap. In the example the gap is 8, the title keeps its place, and the room for the window text ends at 218. Its centred end of 256 lies past that, so it is centred between 16 and 218 instead and covers 27 to 207, whole and clear of the title.

Shortening applies only when a text is wider than its share. With a window text 240 wide and the same title, the room is still 202, so characters are dropped from its end until the rest plus "..." fits in 202. The title is limited to half of the room left after the gap, or to whatever the window text leaves free if that is more. A title 200 wide beside a window text 60 wide is therefore still printed whole, because 292 minus 60 leaves it 232. A fixed half for each would cut that title for no reason.

Simply clipping the texts would be shorter to write, but it would cut letters in half and give no sign that something is missing. `DisponerTexto` already has the right rule in its `ajustar` lambda, which drops trailing characters until the line and "..." fit. I move that loop into a helper that both places use, and `ajustar` keeps only the check of `kDtElipsisFinal`. Cell layout gives the same results as before, including a bare "..." when even that is too wide.

The texts have to be measured with `CMedidorDeLienzo` on the canvas being printed, after the page mapping is set, and in the bold font they are drawn in. A measurement made under another mapping could differ slightly from what is drawn, and the gap is small. `Medir` saves and restores the canvas state, so measuring leaves nothing behind, and the header drawing sets the font itself before writing either text.

If either text is empty there is no gap to keep, so the other one may use the full header width. A lone text wider than that is now shortened, where today it spills into the margins. If the header is so narrow that not even two "..." fit, the window text's room is clamped at zero and the marks can still touch; there is no useful layout at that width. Texts that do not overlap today but come closer than the gap also shift, which I accept as part of keeping them legible.

`GridCtrl.cpp` prints through `ImprimirGrid` with its own texts, and neither the signature nor the returned page count changes. A test should pin that a short window text and title stay where they are, that the 180 and 90 case leaves clear space between the texts, and that an overlong window text leaves the title whole. The existing checks on ellipsis in cell layout cover the shared helper.

@@ -4,7 +4,8 @@
  * DisponerTextoMarcado repeats that for each literal "\n" piece. CGridImagenes cuts an RGB strip
  * into cairo images with a mask colour. DibujarGrid paints background bands, then the scrolled
  * cells and the fixed rows and columns in separate clip regions, with DibujarCelda drawing each
- * cell. PaginarGrid splits rows into pages, which ImprimirGrid draws with a header and footer.
+ * cell. PaginarGrid splits rows into pages, which ImprimirGrid draws with a footer and a header whose
+ * texts are moved or shortened when they would run into each other.
  */
 #include "framework/GridDibujo.h"
 
@@ -47,6 +48,18 @@
 
 }  // namespace
 
+namespace {
+
+// When the text is wider than ancho, characters are dropped from its end until the text plus "..."
+// fits; if even "..." alone is too wide, the result is just "...".
+std::string AcortarConElipsis(std::string texto, int ancho, const CFuente& fuente, IMedidorTexto& medidor) {
+  if (medidor.Medir(texto, fuente).cx <= ancho) return texto;
+  while (!texto.empty() && medidor.Medir(texto + "...", fuente).cx > ancho) texto.pop_back();
+  return texto + "...";
+}
+
+}  // namespace
+
 // ---- text layout
 
 std::vector<SLineaCelda> DisponerTexto(std::string_view texto, const CRectangulo& rect, unsigned formato,
@@ -58,11 +71,8 @@
                         ((formato & kDtSinRecorte) != 0 ? plataforma::kTextoSinRecorte : 0u);
   const int anchoDisponible = rect.Ancho();
   auto ajustar = [&](std::string linea) {
-    // When the line is too wide, characters are dropped from its end until the line plus "..."
-    // fits; if even "..." alone is too wide, the result is just "...".
-    if ((formato & kDtElipsisFinal) == 0 || medidor.Medir(linea, fuente).cx <= anchoDisponible) return linea;
-    while (!linea.empty() && medidor.Medir(linea + "...", fuente).cx > anchoDisponible) linea.pop_back();
-    return linea + "...";
+    if ((formato & kDtElipsisFinal) == 0) return linea;
+    return AcortarConElipsis(std::move(linea), anchoDisponible, fuente, medidor);
   };
   if ((formato & kDtLineaUnica) != 0) {
     std::string una(texto);
@@ -457,6 +467,30 @@
          dos(t.tm_min) + ":" + dos(t.tm_sec);
 }
 
+namespace {
+
+void DibujarCabecera(CLienzo& lienzo, const STextosImpresion& textos, const CRectangulo& rect,
+                     const CFuente& fuente, int anchoMedio) {
+  CMedidorDeLienzo medidor(lienzo);
+  // Two average characters are kept free between the texts, when there are two.
+  const int separacion = textos.ventana.empty() || textos.titulo.empty() ? 0 : 2 * anchoMedio;
+  const int libre = std::max(rect.Ancho() - separacion, 0);
+  // The title may take half of the free width, or more when the window's text leaves it.
+  const int anchoTitulo = std::max(libre / 2, libre - medidor.Medir(textos.ventana, fuente).cx);
+  const std::string titulo = AcortarConElipsis(textos.titulo, anchoTitulo, fuente, medidor);
+  const int limite = std::max(rect.right - medidor.Medir(titulo, fuente).cx - separacion, rect.left);
+  const std::string ventana = AcortarConElipsis(textos.ventana, limite - rect.left, fuente, medidor);
+  // The window's text is centred on the page while it stays clear of the title, else in the room
+  // to the left of the title.
+  CRectangulo centro = rect;
+  if ((rect.left + rect.right + medidor.Medir(ventana, fuente).cx) / 2 > limite) centro.right = limite;
+  lienzo.PonFuente(fuente);
+  lienzo.TextoEnRect(centro, ventana, plataforma::kTextoCentro | plataforma::kTextoSinRecorte);
+  lienzo.TextoEnRect(rect, titulo, plataforma::kTextoDerecha | plataforma::kTextoSinRecorte);
+}
+
+}  // namespace
+
 int ImprimirGrid(CLienzo& lienzo, const CGridModelo& modelo, const CGridImagenes* imagenes,
                  const STextosImpresion& textos) {
   // Returns the number of pages printed, or 0 when the canvas is unusable.
@@ -486,11 +520,7 @@
     lienzo.PonColorTexto(plataforma::kNegro);
 
     // Header: the window's text centred, the application's title on the right, a line under them.
-    lienzo.PonFuente(negrita);
-    // Both header texts share one rectangle, one centred and one right-aligned, without clipping.
-    const CRectangulo cabecera{izquierda, ch / 2, derecha, ch / 2 + ch};
-    lienzo.TextoEnRect(cabecera, textos.ventana, plataforma::kTextoCentro | plataforma::kTextoSinRecorte);
-    lienzo.TextoEnRect(cabecera, textos.titulo, plataforma::kTextoDerecha | plataforma::kTextoSinRecorte);
+    DibujarCabecera(lienzo, textos, {izquierda, ch / 2, derecha, ch / 2 + ch}, negrita, d.anchoMedio);
     lienzo.RellenarRectangulo({izquierda, 2 * ch, derecha, 2 * ch + 1}, plataforma::kNegro);
 
     // The fixed rows, then the page's rows.
